The emulated synth's options reach it as the `--emulate` text, yet its tests fill the options structure by hand and never go through that text. A misspelt word, a value stored in the wrong option or a number limit that has slipped would go unnoticed. The tests should cover the text itself: each documented word changes its own option and no other, several words combine in either order, and unknown words or bad numbers refuse the whole text. The no-card, protect, wrong-bank, bad-record and late behaviour should be tested from the words a user types.

The tests that need a misbehaving synth start from a default `k1_options` and assign a field. The wrong-bank test sets `o.wrong_bank = true`, the bad-record test sets `o.bad_record = 12`, the late test sets `o.late_ms = 1500`, and the write test sets `protect.protect` and `nocard.card`. That proves what the synth does with a field, but says nothing about how the field comes to be set.

In the program the options arrive as text. `parse_k1_options` takes comma-separated words and returns a `std::optional<k1_options>`, which is empty when a word is unknown or a number is bad. The fields are only the inner form of that text. A mistake between the two would leave these tests green while a user who types the option gets a different synth, or a refusal.

The risk is real because the words and the fields do not always share a name. The word `wrongbank` sets `wrong_bank`, `badrecord=N` sets `bad_record`, and `late=MS` sets `late_ms`. The word `nocard` is the most delicate, since it turns off a field that is on by default. `stall`, `late` and `burst` are all of type `long`, so a value stored in the wrong one of them would compile without a complaint.

I want two layers. The first is a direct check of the parser: for a given text, which fields differ from the defaults. The second takes some behaviour tests through the text from end to end, so that the word itself is tied to what comes out of the synth. Either layer alone leaves something out: a table cannot show that a word has its effect on the wire, and behaviour tests are a clumsy way to find out that an unrelated field has changed too.

For the second layer I choose the tests whose word is spelt differently from the field: no card, wrong bank, bad record and late. Protect sits next to no card in the write test, so it comes along at no cost. For words such as `echo` and `sensing` the field has the same name, and the table covers the step from text to field. Rewriting those tests as well would touch more code and gain little.

A small free function, `options_from`, parses a text and returns plain options. I prefer it to a second `make` that accepts text, because the write test stores a `k1_options` in each of its cases and creates the synth later. A function that returns options serves that table as well as a call like `make(options_from("wrongbank"))`.

The function returns a value, so it cannot use a fatal googletest assertion, which needs a `void` function. It therefore uses `EXPECT_TRUE` on the optional, puts the refused text in the message and falls back to the defaults. A refused text fails the test at the point where it is parsed, and any later failures come with an explanation already printed. Dereferencing the optional without a check would be undefined behaviour in exactly the case I want to detect.

To compare two sets of options I go field by field in `expect_same_options`. `k1_options` declares no equality operator, and adding one to the program only for a test is not justified. Separate `EXPECT_EQ` lines also name the field that is wrong, where a single comparison of the structures would only say that they differ. The price is that a future field needs another line there, so the helper's comment says that it compares every field.

The table pairs a text with a function that changes a default `k1_options` into the wanted one. This makes the "and no other" part automatic: everything the function does not touch must keep its default. The empty text is in the table with a function that does nothing. All twelve documented words appear, the four permitted interrupt lines 2, 3, 5 and 7 have a row each, and `badrecord` and `late` appear at both ends of their ranges. The rows `irq=2` and `late=0` yield the defaults, so they mainly show that those values are accepted.

Take `late=1500` as an example. Under the present lines the number 1500 is assigned straight to `late_ms` and no parsing happens, so the late test would pass even if the parser put 1500 into `burst`. Under the new lines the test starts from the text. With that same mistake `late_ms` would stay 0, the answer would not be held back by the option, and the test would no longer have the delay it measures. The table would point at the fault directly, because its `late=60000` row would report both `late_ms` and `burst`.

Now take `badrecord`. The documented range is 1 to 32, and the present test only ever assigns 12. With the new lines, `badrecord=1` and `badrecord=32` must give those values in `bad_record`, while `badrecord=0` and `badrecord=33` must give an empty optional. A limit that is off by one at either end then fails. The late limit is treated in the same way, with 0 and 60000 accepted and -1 and 60001 refused.

Refusal applies to the whole text, so it needs more than single bad words. `nocard,wibble` and `wibble,nocard` each contain a good word, and both must be refused, which catches a parser that stops early or keeps what it has understood so far. The field spelling `wrong_bank` is also in the list, as is `card`, because somebody who knows the structure might try them. Words that need a number are checked without one, as `stall` and `stall=`, and with a letter in its place.

For combinations I use one set of four words in two orders, `nocard,stall=100,irq=5,late=250` and the same words reversed. Both must give the same options. The values 100, 5 and 250 differ from each other, so a swap between two numbers shows up. Some inputs I leave alone: spaces, a trailing comma and a repeated word. The description of the format does not settle them, and a test should not turn an accident of the parser into a promise.

The behaviour tests lose nothing. Once the text is parsed correctly, the synth in each of them receives the same values as before: 12 for the bad record, 1500 for the delay, and a single switched field for the others. The checks that follow stay as they are. The comment at the top lists what the tests cover, so it has to mention the option text as well. The parser may already have tests elsewhere, which still has to be checked, but the link from the words to the emulated synth's behaviour belongs here in any case.

@@ -3,8 +3,8 @@
  * back and when they come. Nothing waits in real time: say spaces request bytes along a virtual
  * clock without moving it, and listen jumps the clock from one arrival to the next, so a request
  * is said first and listened for after. The tests cover the plain protocol of presence, dump and
- * write, and the options that change timing or make the synth misbehave. Messages, checksums and
- * replacement banks are built by the helpers here.
+ * write, the options that change timing or make the synth misbehave, and the text those options are
+ * written in. Messages, checksums and replacement banks are built by the helpers here.
  */
 #include "platform/links/emulated_k1.h"
 
@@ -65,6 +65,30 @@
     rec.back() = checksum_of(rec);
   }
   return records;
+}
+
+// The options a user gets by giving this text to --emulate. A refused text fails the test and
+// leaves the defaults, since a function with a result cannot use a fatal check.
+k1_options options_from(std::string_view text) {
+  const std::optional<k1_options> parsed = parse_k1_options(text);
+  EXPECT_TRUE(parsed.has_value()) << "refused option text: " << text;
+  return parsed.value_or(k1_options{});
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong.
+void expect_same_options(const k1_options& got, const k1_options& wanted) {
+  EXPECT_EQ(got.card, wanted.card);
+  EXPECT_EQ(got.protect, wanted.protect);
+  EXPECT_EQ(got.silent, wanted.silent);
+  EXPECT_EQ(got.stall, wanted.stall);
+  EXPECT_EQ(got.sensing, wanted.sensing);
+  EXPECT_EQ(got.irq, wanted.irq);
+  EXPECT_EQ(got.fast, wanted.fast);
+  EXPECT_EQ(got.wrong_bank, wanted.wrong_bank);
+  EXPECT_EQ(got.bad_record, wanted.bad_record);
+  EXPECT_EQ(got.echo, wanted.echo);
+  EXPECT_EQ(got.late_ms, wanted.late_ms);
+  EXPECT_EQ(got.burst, wanted.burst);
 }
 
 struct timed_byte {
@@ -217,10 +241,8 @@
     void (*spoil)(bytes& dump);
     uint8_t code;
   };
-  k1_options protect;
-  protect.protect = true;
-  k1_options nocard;
-  nocard.card = false;
+  const k1_options protect = options_from("protect");
+  const k1_options nocard = options_from("nocard");
   const auto keep = [](bytes&) {};
   // Offsets into a dump start past the eight header bytes: 8 + 88 * 5 + 87 is the checksum byte of
   // the sixth single, and 8 + 76 * 31 + 20 lies beyond the name in the last multi. Erasing from
@@ -370,9 +392,7 @@
 }
 
 TEST_F(emulated_k1_test, wrongbank_answers_with_the_next_banks_dump) {
-  k1_options o;
-  o.wrong_bank = true;
-  make(o);
+  make(options_from("wrongbank"));
   const std::pair<uint8_t, uint8_t> asked_and_sent[] = {{0x00, 0x20}, {0x20, 0x40}, {0x40, 0x00}};
   for (const auto& [asked, sent] : asked_and_sent) {
     say(block_request(0x01, asked));
@@ -382,9 +402,7 @@
 
 // Record 12 is B-4, the fourth of the second column.
 TEST_F(emulated_k1_test, badrecord_spoils_one_checksum_of_the_next_dump_only) {
-  k1_options o;
-  o.bad_record = 12;
-  make(o);
+  make(options_from("badrecord=12"));
   for (int n = 0; n < 2; ++n) {
     say(block_request(0x00, 0x00));
     const bytes dump = listen_bytes();
@@ -422,9 +440,7 @@
 }
 
 TEST_F(emulated_k1_test, late_holds_every_answer_back) {
-  k1_options o;
-  o.late_ms = 1500;
-  make(o);
+  make(options_from("late=1500"));
   const double end = say(presence_request);
   const std::vector<timed_byte> got = listen(time.now() + 5.0);
   ASSERT_EQ(got.size(), presence_answer.size());
@@ -495,6 +511,64 @@
   EXPECT_EQ(listen_bytes(), expected);
 }
 
+TEST(k1_options_test, each_word_sets_its_own_option_and_no_other) {
+  struct word_case {
+    const char* text;
+    void (*set)(k1_options& wanted);
+  };
+  // Whatever set leaves alone must keep its default. Numbers with a documented range appear at both
+  // ends of it.
+  const word_case cases[] = {
+      {"", [](k1_options&) {}},
+      {"nocard", [](k1_options& o) { o.card = false; }},
+      {"protect", [](k1_options& o) { o.protect = true; }},
+      {"silent", [](k1_options& o) { o.silent = true; }},
+      {"stall=100", [](k1_options& o) { o.stall = 100; }},
+      {"sensing", [](k1_options& o) { o.sensing = true; }},
+      {"irq=2", [](k1_options& o) { o.irq = 2; }},
+      {"irq=3", [](k1_options& o) { o.irq = 3; }},
+      {"irq=5", [](k1_options& o) { o.irq = 5; }},
+      {"irq=7", [](k1_options& o) { o.irq = 7; }},
+      {"fast", [](k1_options& o) { o.fast = true; }},
+      {"wrongbank", [](k1_options& o) { o.wrong_bank = true; }},
+      {"badrecord=1", [](k1_options& o) { o.bad_record = 1; }},
+      {"badrecord=32", [](k1_options& o) { o.bad_record = 32; }},
+      {"echo", [](k1_options& o) { o.echo = true; }},
+      {"late=0", [](k1_options& o) { o.late_ms = 0; }},
+      {"late=60000", [](k1_options& o) { o.late_ms = 60000; }},
+      {"burst=5000", [](k1_options& o) { o.burst = 5000; }},
+  };
+  for (const word_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text '" << c.text << "'");
+    k1_options wanted;
+    c.set(wanted);
+    expect_same_options(options_from(c.text), wanted);
+  }
+}
+
+TEST(k1_options_test, words_combine_in_either_order) {
+  k1_options wanted;
+  wanted.card = false;
+  wanted.stall = 100;
+  wanted.irq = 5;
+  wanted.late_ms = 250;
+  for (const char* text : {"nocard,stall=100,irq=5,late=250", "late=250,irq=5,stall=100,nocard"}) {
+    SCOPED_TRACE(text);
+    expect_same_options(options_from(text), wanted);
+  }
+}
+
+TEST(k1_options_test, an_unknown_word_or_a_bad_number_refuses_the_whole_text) {
+  // The last three hold a good word too, which must not rescue the text.
+  const char* const refused[] = {
+      "wibble",      "card",          "wrong_bank",    "stall",
+      "stall=",      "stall=x",       "irq=4",         "badrecord=0",
+      "badrecord=33", "late=-1",      "late=60001",    "burst=x",
+      "nocard,wibble", "wibble,nocard", "irq=5,badrecord=33",
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_k1_options(text).has_value()) << text;
+}
+
 TEST_F(emulated_k1_test, tests_can_set_records_and_banks_but_not_of_the_wrong_size) {
   bytes rec = k1->record(0x01, 70);
   ASSERT_EQ(rec.size(), 76u);
